When a score section or a parsed level score does not match in the unit score keeper tests, the failure output is hard to read. Sections are shown as two long lists of single bytes, and level scores, which have no printed form, as raw memory. The reader has to count bytes to learn which client is wrong and by how much. A failed comparison should state the row count, and each client with its value, for both the written and the expected section, and name the four values of a level score. The comparisons must stay as strict as they are.

The section checks compare two `std::vector<u8>` values with `EXPECT_EQ`. This is the right thing to compare, because the layout is fixed: a u32 row count, then rows of a client ID and a value, all little-endian. The weakness is only in what a failure prints. GoogleTest knows nothing about rows, so it lists the elements of both vectors one by one and leaves the decoding to the reader.

Take the death section with clients 1 and 2, whose expected bytes are 2, 0, 0, 0, then 1, 0, 0, 0, 0, 0, 0, 0, then 2, 0, 0, 0, 1, 0, 0, 0. Suppose the keeper counts two deaths for client 2. The output then holds two lists of 20 bytes that differ in the seventeenth byte only. To understand it, I have to skip the 4-byte count and the 8-byte first row, then pass the client ID of the second row.

The timer section is worse, because its values are u64 milliseconds. The expected 3100 for client 2 is stored as the bytes 28 and 12 followed by six zeros. If the keeper reported 3101, the only visible difference would be 29 in place of 28. Nobody reads a time from that without a calculator, and the byte list does not say that it is a time at all.

The two checks of `client.scores` have a related problem. `LevelScore` defines equality but no stream operator, so GoogleTest falls back to dumping the memory of the object. The expected side is written with named fields in the source, yet the failure output loses these names. A wrong `lives` and a wrong `money` look much the same in such a dump.

I want to keep the literal bytes in the expectations. Building them with `appendU32` calls, or comparing decoded rows only, would make the source easier to read, but it would weaken the test: the literals pin the byte order and the field widths independently of `Buffer`. So the condition remains plain vector equality, and only the explanation of a mismatch changes.

The fitting tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. On success it carries no text, and on failure it carries both sides in words. `sameSection` does this for sections and `sameScore` for level scores. Appending a message to each `EXPECT_EQ` would also work, but then the byte lists would still come first, and each place would have to repeat how its section is described.

For level scores, a `PrintTo` overload next to `LevelScore` is the other obvious choice. It would have to sit in the `Zarn` namespace to be found, and a definition in one test source would affect how GoogleTest's templates print that type in this source alone. If another test of the same program compares `LevelScore`, the two sources would disagree about the same template. A local comparison function avoids that risk.

The words come from `sectionText`, which reads the section with `ByteReader`, the program's own reader for this encoding. It prints the row count and then every whole row as a client and its value. It needs the width of the value, since the bytes alone do not tell a timer section from the others. The width defaults to 4 in `sameSection`, and the timer check passes 8.

A malformed section needs care, because a failing comparison is exactly when the bytes may be wrong. `ByteReader` throws when a read would pass the end, and an exception from the helper would hide the mismatch it is meant to explain. So `sectionText` checks the remaining length before each read. A section shorter than 4 bytes is described as having no row count, and bytes that do not form a whole row are listed as stray bytes with their values.

Listing the stray bytes by value rather than just counting them has a purpose. Two sections that differ only in such bytes would otherwise be described by identical sentences, which is the most confusing failure text of all. The row loop also runs on the bytes that are there and not on the count. A count of 3 followed by two rows therefore reads as row count 3 with two clients, which shows the contradiction directly.

With this in place, the first example fails with "written:  row count 2, client 1 = 0, client 2 = 2" and, on the next line, "expected: row count 2, client 1 = 0, client 2 = 1". The timer example ends in "client 2 = 3101" against "client 2 = 3100". When the bytes agree, `sameSection` succeeds without building any text, so a passing run behaves as before.

For level scores, `scoreText` names deaths, lives, time in milliseconds and money in the order in which the struct declares them. If client 1 came back with 3 lives instead of 2, the output would read "parsed:   deaths 1, lives 3, time 900 ms, money 0" above the expected line with lives 2. Equality is still decided by the `==` of `LevelScore`, so all four fields count, as they do today.

Text that appears only on failure can decay unnoticed, since the ordinary checks never reach it. I therefore want a small test of the comparisons themselves. It should pin that equal sections pass, that a different value fails with the exact two-line message, that an 8-byte value of 1000 is decoded correctly, and that an empty section and a stray byte are described without an exception. One mismatch of level scores belongs there as well, so that the names stay next to the right numbers.

That test needs no units or keepers, so it is a plain `TEST` outside the fixture. The standard headers for string streams, strings and vectors are included directly, along with the header of `ByteReader`, because the helpers use all four. The comparisons in the death, timer, money and server block tests keep their expected values as they stand, and the comments that explain those values remain correct.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "foundation/ByteReader.h"
 #include "foundation/Error.h"
 #include "simulation/scores/DeathScoreKeeper.h"
 #include "simulation/scores/LimitedLivesSK.h"
@@ -38,6 +42,48 @@
     Convinience::Buffer b;
     keeper.serialize(b);
     return b.takeBytes();
+}
+
+// Puts a section into words for a failure message, like "row count 1, client 2 = 5". The timer's
+// values take 8 bytes, those of the other keepers 4. Every read is checked first, so a malformed
+// section is described too: bytes that make no whole row are listed one by one.
+std::string sectionText(const std::vector<u8>& section, std::size_t valueSize) {
+    Convinience::ByteReader reader(section);
+    std::ostringstream text;
+    if (reader.remaining() >= 4) {
+        text << "row count " << reader.readU32();
+    } else {
+        text << "no row count";
+    }
+    while (reader.remaining() >= 4 + valueSize) {
+        text << ", client " << reader.readU32();
+        text << " = " << (valueSize == 8 ? reader.readU64() : reader.readU32());
+    }
+    while (!reader.atEnd()) text << ", stray byte " << u32{reader.readU8()};
+    return text.str();
+}
+
+// Compares two sections byte for byte; a mismatch reports both of them in words.
+::testing::AssertionResult sameSection(const std::vector<u8>& written,
+                                       const std::vector<u8>& expected,
+                                       std::size_t valueSize = 4) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written:  " << sectionText(written, valueSize)
+                                         << "\nexpected: " << sectionText(expected, valueSize);
+}
+
+std::string scoreText(const LevelScore& score) {
+    std::ostringstream text;
+    text << "deaths " << score.deaths << ", lives " << score.lives << ", time " << score.time
+         << " ms, money " << score.money;
+    return text.str();
+}
+
+// Compares all values of two level scores; a mismatch reports both of them by name.
+::testing::AssertionResult sameScore(const LevelScore& parsed, const LevelScore& expected) {
+    if (parsed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parsed:   " << scoreText(parsed)
+                                         << "\nexpected: " << scoreText(expected);
 }
 
 class UnitKeepers : public ::testing::Test {
@@ -96,15 +142,15 @@
     EXPECT_EQ(keeper.deathsOf(2), 1u);
     // Count 2, then (1, 0 deaths) and (2, 1 death), written in client order although client 2 was
     // added first.
-    EXPECT_EQ(sectionOf(keeper),
-              (std::vector<u8>{2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(sameSection(sectionOf(keeper),
+                            {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}));
 
     units.removeClient(2);  // the unit goes first; the row stays and stops changing
     // Once the unit is gone, update skips its row without throwing.
     keeper.update();
     EXPECT_EQ(keeper.deathsOf(2), 1u);
     keeper.removeClient(2);
-    EXPECT_EQ(sectionOf(keeper), (std::vector<u8>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(sameSection(sectionOf(keeper), {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(UnitKeepers, TimerRunsFromTheFirstUpdateUntilTheEndState) {
@@ -138,7 +184,7 @@
     expected.appendU32(2);
     // After the extra 70 ms, the running row reads 3600 - 500 = 3100.
     expected.appendU64(3100);
-    EXPECT_EQ(sectionOf(keeper), expected.bytes());
+    EXPECT_TRUE(sameSection(sectionOf(keeper), expected.bytes(), 8));
 
     // A unit that is in an end state at the first update finishes there.
     TimerScoreKeeper late(watch);
@@ -234,8 +280,8 @@
     keeper.addClient(2);                     // a second add keeps the money
     keeper.update();
     // Count 2, then (1, 0) and (2, 5): the second add did not reset client 2's 5 coins.
-    EXPECT_EQ(sectionOf(keeper),
-              (std::vector<u8>{2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0}));
+    EXPECT_TRUE(sameSection(sectionOf(keeper),
+                            {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0}));
     keeper.removeClient(2);
     // Removing a client from the keeper also drops that client's row from the tally.
     EXPECT_FALSE(tally.hasRow(2));
@@ -280,6 +326,35 @@
     // The whole block is consumed because both registries cover the same kinds.
     EXPECT_EQ(client.applyScores(reader), bytes.size());
     // Only client 1 has timer and lives rows, so client 2's time and lives stay 0.
-    EXPECT_EQ(client.scores[1], (LevelScore{.deaths = 1, .lives = 2, .time = 900, .money = 0}));
-    EXPECT_EQ(client.scores[2], (LevelScore{.deaths = 0, .lives = 0, .time = 0, .money = 40}));
-}
+    EXPECT_TRUE(sameScore(client.scores[1],
+                          LevelScore{.deaths = 1, .lives = 2, .time = 900, .money = 0}));
+    EXPECT_TRUE(sameScore(client.scores[2],
+                          LevelScore{.deaths = 0, .lives = 0, .time = 0, .money = 40}));
+}
+
+// The comparisons above show their words only when they fail, so the words are pinned here.
+TEST(UnitKeepersFailureText, NamesClientsAndValues) {
+    const std::vector<u8> oneDeath = {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
+    const std::vector<u8> noDeath = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(sameSection(oneDeath, oneDeath));
+    const ::testing::AssertionResult section = sameSection(oneDeath, noDeath);
+    EXPECT_FALSE(section);
+    EXPECT_STREQ(section.message(),
+                 "written:  row count 1, client 2 = 1\n"
+                 "expected: row count 1, client 2 = 0");
+
+    // An 8-byte value: 0xE8 + 3 * 256 = 1000.
+    EXPECT_EQ(sectionText({1, 0, 0, 0, 2, 0, 0, 0, 0xE8, 3, 0, 0, 0, 0, 0, 0}, 8),
+              "row count 1, client 2 = 1000");
+    // Malformed sections are described instead of throwing.
+    EXPECT_EQ(sectionText({}, 4), "no row count");
+    EXPECT_EQ(sectionText({0, 0, 0, 0, 7}, 4), "row count 0, stray byte 7");
+
+    const ::testing::AssertionResult score =
+        sameScore(LevelScore{.deaths = 1, .lives = 3, .time = 900, .money = 0},
+                  LevelScore{.deaths = 1, .lives = 2, .time = 900, .money = 40});
+    EXPECT_FALSE(score);
+    EXPECT_STREQ(score.message(),
+                 "parsed:   deaths 1, lives 3, time 900 ms, money 0\n"
+                 "expected: deaths 1, lives 2, time 900 ms, money 40");
+}
